A view that contains child windows loses track of the focus whenever it is deactivated. If the user is typing in a control inside the view and switches to another window, or another view of the frame becomes active, then on reactivation the view takes the focus itself and keystrokes no longer reach the control. The default activation handling in CView should give the focus back to the child that had it, provided that child still belongs to the view and is visible and enabled. Otherwise the view gets the focus, as it does now. Activation by a mouse click should keep its present behaviour.

CView::OnActivateView currently has one rule: when bActivate is set and IsTopParentActive agrees, it calls SetFocus on the view. It ignores the FALSE case, and OnActivateFrame has an empty body. So nothing records where the focus was when the view or its frame was deactivated. For a view that only draws, this is fine, because the view is the right target anyway. For a view with an edit control or a list inside it, the keyboard ends up on the view window and not on the control the user was working in.

Two events have to be covered. The frame code calls OnActivateView with FALSE on the old view when the active view changes, and the MDI code does so when a child frame is deactivated. When the whole frame is deactivated, the active view gets OnActivateFrame with the new state, so WA_INACTIVE is the moment to look there. Recording in OnActivateView alone would miss the most common case, which is switching to another program or opening a dialog and then coming back.

The handle has to be stored per view. A member variable would be the obvious place, but it would change the class declaration that every derived view compiles against, for something that is private to this default behaviour. A window property fits better: it belongs to the window and needs only SetPropA and RemovePropA, and the handle fits into its HANDLE value. A static variable would be wrong, because two views of the same frame can each have a child to return to.

What gets recorded depends on where the focus is at that moment. If a descendant of the view has it, that handle is stored. If the view itself has it, any older record is removed, since the view is then the correct target. If the focus lies outside the view or is null, the record stays as it is. That last rule matters when a frame is deactivated first and its active view is changed afterwards: the second notification probably finds no focus inside the view, and it must not erase what the first one stored.

On activation the record is used only once IsTopParentActive returns TRUE. If the view becomes active while its frame is in the background, the present code leaves the focus alone. The new code does the same and also keeps the record, so the child is still known when the frame comes to the front. When the record is used, RemovePropA fetches and clears it in one step. A later activation therefore cannot return to a child that was remembered for an earlier one.

The stored handle can be out of date by then. The child may have been destroyed, moved to another parent, hidden or disabled in the meantime, and a handle value may even be reused for a different window. So IsChild is checked against the view, followed by IsWindowVisible and IsWindowEnabled. If any of these checks fails, the view takes the focus exactly as it does today. IsChild also accepts deeper descendants, so a control inside a panel of the view works as well.

Mouse clicks need care. OnMouseActivate makes the clicked view active or gives it the focus back, and the user has just pointed at something specific. Jumping to the previously focused control would be surprising when the click lands on the view's own area. Dropping the record once the MA_NOACTIVATE and MA_NOACTIVATEANDEAT results have been returned keeps the present outcome, even if the frame itself is activated only after this handler runs.

As an example, let the view be window 0x100 with an edit control 0x120 that has the focus. The user switches to another program and comes back with the keyboard. Under the present lines nothing is stored, and OnActivateView(TRUE, ...) sets the focus to 0x100. Under the new lines OnActivateFrame(WA_INACTIVE, ...) stores 0x120, and the activation sets the focus to 0x120. If 0x120 has been disabled in between, the record is discarded and 0x100 gets the focus, the same as today.

The property must also go away with the window. OnDestroy clears the frame's active view through SetActiveView(nullptr), which itself sends the deactivation notice and may therefore store a child again. The removal has to come after that call, while m_hWnd is still valid and before CWnd::OnDestroy. A derived class that overrides OnActivateView or OnActivateFrame without calling the base simply does not take part in this part of the behaviour.

A test should create a view with two child controls and check that the second one gets the focus back after a frame switch and after a change of active view. It should also check the fallback to the view for a destroyed, hidden or disabled child, and that a click on the view's background focuses the view. One assumption still has to be checked in the window manager: GetFocus must still return the old window while the frame handles its deactivation. That is the usual Win32 order, and the frame case depends on it.

@@ -2,13 +2,43 @@
  * Supplies the default behaviour of a window that shows one document inside a frame. Creation
  * registers the view with the document named in the creation context. After that, painting and
  * updates go through virtual functions that derived classes override, while commands go to the
- * view first and then to its document. On the way out, OnDestroy takes the view off its frame
+ * view first and then to its document. A view that is deactivated remembers which of its child
+ * windows had the focus and gives it back on the next activation, unless a click brought that
+ * activation about. On the way out, OnDestroy takes the view off its frame
  * while the window still exists, PostNcDestroy deletes the object, and the destructor takes it off
  * the document.
  */
 #include "platform/afx/afx_view.h"
 
 #include "platform/afx/afx_doc.h"
+
+namespace {
+
+// The window property holding the child that gets the focus when the view is active again. It
+// exists only between a deactivation and the activation that uses it.
+const char kFocusChildProp[] = "AfxViewFocusChild";
+
+void RememberFocusChild(HWND hWndView) {
+  HWND hWndFocus = ::GetFocus();
+  if (hWndFocus == hWndView) {
+    // The view itself is the window to come back to, so an older child no longer counts.
+    ::RemovePropA(hWndView, kFocusChildProp);
+  } else if (hWndFocus && ::IsChild(hWndView, hWndFocus)) {
+    ::SetPropA(hWndView, kFocusChildProp, hWndFocus);
+  }
+  // With the focus elsewhere the record stays: the frame may have been deactivated before the view.
+}
+
+// Ends the record and returns the child, or null when it cannot take the focus any more.
+HWND TakeFocusChild(HWND hWndView) {
+  HWND hWndChild = static_cast<HWND>(::RemovePropA(hWndView, kFocusChildProp));
+  // The child may be gone, and its handle may by now belong to a window outside the view.
+  if (!hWndChild || !::IsChild(hWndView, hWndChild)) return nullptr;
+  if (!::IsWindowVisible(hWndChild) || !::IsWindowEnabled(hWndChild)) return nullptr;
+  return hWndChild;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -54,6 +84,8 @@
   CFrameWnd* pFrame = GetParentFrame();
   // The frame would otherwise keep a pointer to an object that PostNcDestroy is about to delete.
   if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr);
+  // Only now, because the deactivation above may have remembered a child once more.
+  ::RemovePropA(m_hWnd, kFocusChildProp);
   CWnd::OnDestroy();
 }
 
@@ -103,17 +135,32 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView*, CView*) {
-  // The active view of the active frame has the focus.
-  if (bActivate && IsTopParentActive()) SetFocus();
+  if (!bActivate) {
+    RememberFocusChild(m_hWnd);
+    return;
+  }
+  // The active view of the active frame has the focus, itself or through the child that had it
+  // before. Behind another window the child stays remembered until the frame comes to the front.
+  if (!IsTopParentActive()) return;
+  HWND hWndChild = TakeFocusChild(m_hWnd);
+  if (hWndChild)
+    CWnd::FromHandle(hWndChild)->SetFocus();
+  else
+    SetFocus();
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+  // The view stays the frame's active view here, so OnActivateView does not hear of this.
+  if (nState == WA_INACTIVE) RememberFocusChild(m_hWnd);
+}
 
 BOOL CView::IsSelected(const CObject*) const { return FALSE; }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
+  // The click decides where the focus goes, not the child that had it earlier.
+  ::RemovePropA(m_hWnd, kFocusChildProp);
   // A click makes this the frame's active view (or gives it the focus back).
   CFrameWnd* pParentFrame = GetParentFrame();
   if (pParentFrame) {
